The check command can only fail a run for dangerous or malformed entries, or for a file it cannot read. A localization file in which the same text has two different replacements still ends with status 0, even though the summary line counts the conflict. A script that wants to keep such files out has to parse that line.

Please add an opt-in `--unique` option that makes check end with status 1 when an entry repeats or conflicts with an earlier one. Status 2 for unreadable files must still come first, runs without the option must keep their status, and the help should explain it.

The status of a check run is decided at the very end of `run`, from `unreadable` and from two fields of the accumulated `EntryCounts`. An unreadable file gives `Usage`, a positive `total.dangerous` or `total.malformed` gives `Failure`, and everything else gives `Success`. The `repeated` and `conflicting` fields of the same structure never enter that decision, although `total` is passed to `summary` just before it. The information is therefore already there, and only the exit status ignores it.

That default is sensible, because a repeat or a conflict does not crash the server, which is what check is mainly for. A conflict is still usually a mistake, though: one text has two replacements, and at most one of them can be the intended one. Somebody who guards a localization file with a script wants the command to fail on it. Today that script has to pick the numbers out of the summary line, so I want the choice to be available on the command line.

I make it an option and leave the default alone, since existing scripts may rely on status 0 for files that have only warnings. I call it `--unique` because that describes the requirement: a text may have only one entry in a file. A name such as strict would promise that all warnings count. The byte-order mark and encoding warnings concern how the file was saved, not its entries, and `EntryCounts` has no field for them. Keeping the option to repeats and conflicts also means that the summary counts whatever makes the run fail.

Take a file with the two lines `{ "abc" "xyz" }` and `{ "abc" "xy" }`. Neither replacement is longer than its text, so `dangerous` and `malformed` are both 0, while `conflicting` is 1. The present conditions fall through to `ExitStatus::Success`, which is 0. Under the new ones the result is still 0 without the option, and with `--unique` it is `ExitStatus::Failure`, which is 1. If the second line is an exact copy of the first, `repeated` is 1 instead, and the two results are the same as for the conflict.

The order of the conditions matters. If that file is checked together with one that cannot be opened, `unreadable` is 1 and the status has to be 2 with or without `--unique`, because the run did not see everything it was asked to check. I therefore keep the test of `unreadable` first and put the new condition after the one for dangerous and malformed entries. The decision now has enough cases to deserve its own function, so I move it into `checkStatus`, which takes the counts, the number of unreadable files and the flag. `run` then ends in a single call.

I considered letting `--quiet` also print repeats and conflicts when `--unique` is given, but I leave its output alone. Its description promises only the dangerous and malformed entries and the summary, and a script that reads this output should not receive other lines because a second option is present. The summary still says how many entries repeat or conflict, and a run without `--quiet` gives their line numbers. Repeats and conflicts are probably found within one file at a time, since the checker compares an entry with the earlier ones it has read, so the option text says "in a file".

The help has to change along with the behaviour. The option's description starts with a sentence that can stand alone, because the short help cuts each description after its first sentence. The exit status paragraph of the long description gets the additional reason for status 1. That paragraph goes through `Tr::tr`, so its translations probably need updating, and the manual page should mention the option too.

A test should pin down the conflicting file and the repeated file, each with and without `--unique`, expecting 1 and 0. It should also expect 0 for a file of distinct harmless entries with the option, and 2 when an unreadable file accompanies a conflicting one. Finally, running the conflicting file with `--quiet --unique` should give status 1 and print only the summary.

@@ -20,12 +20,18 @@
 // one file's findings stays bounded by this size, plus one finding line.
 constexpr qsizetype kReportBatch = 32 * 1024;
 
-// Registers the quiet option and the "FILE..." syntax, which the usage line of the command's help
-// shows.
+// Name of the option that makes repeated and conflicting entries fail the check, as dangerous and
+// malformed ones always do. It changes the exit status only, not what is printed.
+const QString kUnique = QStringLiteral("unique");
+
+// Registers the quiet and unique options and the "FILE..." syntax, which the usage line of the
+// command's help shows.
 void addArguments(CommandOptions &options)
 {
     options.add(
         {kQuiet, Tr::tr("Print only the dangerous and malformed entries and the summary.")});
+    options.add({kUnique, Tr::tr("Fail on repeated and conflicting entries too. A text may then "
+                                 "have only one entry in a file.")});
     options.setArguments(QStringLiteral("FILE..."));
 }
 
@@ -53,9 +59,24 @@
            kind == EntryFinding::Kind::Overlong;
 }
 
+// The status of a run over all its files. Usage is checked first, so a run with an unreadable file
+// ends with 2 even when dangerous entries were found too. With unique, repeated and conflicting
+// entries fail the run as well. The byte-order mark and encoding warnings do not: they are about
+// how the file was saved, not about its entries.
+ExitStatus checkStatus(const EntryCounts &counts, qsizetype unreadable, bool unique)
+{
+    if (unreadable > 0)
+        return ExitStatus::Usage;
+    if (counts.dangerous > 0 || counts.malformed > 0)
+        return ExitStatus::Failure;
+    if (unique && (counts.repeated > 0 || counts.conflicting > 0))
+        return ExitStatus::Failure;
+    return ExitStatus::Success;
+}
+
 // Checks each file in turn and prints its findings, then one summary line. Any unreadable file
 // makes the status Usage (2), ahead of Failure (1) for dangerous or malformed entries. Warnings
-// alone leave it at Success.
+// alone leave it at Success, except repeats and conflicts when the unique option is set.
 ExitStatus run(Console &console, const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QString name = QStringLiteral("check");
@@ -151,13 +172,7 @@
     // those three files only.
     console.writeOut(summary(arguments.size() - unreadable, total, unreadable));
 
-    // Usage is checked first, so a run with an unreadable file ends with 2 even when dangerous
-    // entries were found too.
-    if (unreadable > 0)
-        return ExitStatus::Usage;
-    if (total.dangerous > 0 || total.malformed > 0)
-        return ExitStatus::Failure;
-    return ExitStatus::Success;
+    return checkStatus(total, unreadable, parser.isSet(kUnique));
 }
 
 } // namespace
@@ -181,7 +196,8 @@
             "           file that looks like UTF-8 or mixes UTF-8 with Windows-1252\n"
             "\n"
             "Exit status: 0 nothing dangerous or malformed (warnings do not count); 1 something "
-            "is; 2 a file cannot be read (the others are still checked) or a wrong command line.")
+            "is, or with --unique an entry repeats or conflicts with an earlier one; 2 a file "
+            "cannot be read (the others are still checked) or a wrong command line.")
             .arg(QString::number(LineReader::kMaxLineBytes));
     command.addArguments = addArguments;
     command.run = run;
